The -soundsync option only takes a number, although its modes have names: flexible, adjusting and exact. Anyone writing a start-up command has to remember which of 0, 1 and 2 means which. Let -soundsync also accept the lower-case words flexible, adjusting and exact. The numbers must keep working as they do today, and so must the SoundSpeedAdjustment setting, so that existing command lines stay valid.

The -soundsync entry is a SET_RESOURCE record with one argument, so the parser hands whatever follows it to SoundSpeedAdjustment, which is an integer setting. In the option's record the mode names appear only in the description, whose id spells out 0 for flexible, 1 for adjusting and 2 for exact. A number carries no hint of its meaning, and a reader of a start-up script has to look it up in the help. The need comes from the record's type: SET_RESOURCE leaves no place to translate a word before it reaches the setting.

The option table already offers the way out. A CALL_FUNCTION record passes its argument to a handler, so I give -soundsync a small handler that looks the text up in a list of words and values and sets SoundSpeedAdjustment by name. The alternative is to turn the setting itself into text, but that would change what resources_get_int returns for it and what a saved configuration contains, for a convenience that belongs to the command line. I also prefer explicit pairs of word and value over an array whose index is the value, because the pairing then survives a reordering.

With -soundsync exact, the present record passes the text "exact" to an integer setting. It is not a number, so it cannot select mode 2; the registry probably refuses it. With the handler, "exact" matches the third pair and resources_set_int stores 2. With -soundsync 1, the present record leads to the value 1. In the new handler "1" matches no word, so it goes to resources_set_value_string, which sets a setting from text, and the result is 1 again. I expect the parser to use that same function for SET_RESOURCE arguments, which still has to be checked, since it decides whether unusual number formats are read identically.

The comparison is exact, so "Exact" is not one of the words and takes the same path as any other text. I keep it that way because strcmp is standard, while a comparison that ignores case would need a platform function. The handler returns the registry's result directly, so a refusal still reaches the parser as a negative value. The argument cannot be missing, because the record keeps its argument count of 1. The parameter name and description ids stay, so the help text should not change, and the description still pairs each number with its word. The new strcmp call needs the cstring header.

A test should register the sound settings and options, parse -soundsync with each of the three words, and expect 0, 1 and 2 from SoundSpeedAdjustment. It should start each case from a different value, because 0 is probably also the default and would otherwise prove little for "flexible". A second group should pass "0", "1" and "2" and expect the same values, and one unknown word should leave the setting untouched if the registry refuses it as I expect.

@@ -1,5 +1,7 @@
 // The sound settings and their options.
 #include "sound/sound.h"
+
+#include <cstring>
 
 #include "framework/cmdline.h"
 #include "framework/lib.h"
@@ -131,8 +133,32 @@
     RESOURCE_INT_LIST_END
 };
 
+// The words that -soundsync accepts for the modes of SoundSpeedAdjustment.
+struct speed_adjustment_word_t {
+    const char *word;
+    int value;
+};
+
+const speed_adjustment_word_t speed_adjustment_words[] = {
+    { "flexible", 0 },
+    { "adjusting", 1 },
+    { "exact", 2 },
+};
+
+// The handler of -soundsync: the argument is one of the words above or the number itself.
+int set_speed_adjustment_option(const char *value, void *)
+{
+    for (const speed_adjustment_word_t &w : speed_adjustment_words) {
+        if (strcmp(value, w.word) == 0) {
+            return resources_set_int("SoundSpeedAdjustment", w.value);
+        }
+    }
+    // Any other text is left to the registry, which reads it as a number or refuses it.
+    return resources_set_value_string("SoundSpeedAdjustment", value);
+}
+
 // The two switches for Sound take no argument and carry their value, 1 or 0, in the table; the
-// others take one argument.
+// others take one argument. Only -soundsync needs a handler, for the words it accepts.
 const cmdline_option_t cmdline_options[] = {
     { "-sound", SET_RESOURCE, 0, nullptr, nullptr, "Sound", (resource_value_t)1, 0, IDCLS_ENABLE_SOUND_PLAYBACK },
     { "+sound", SET_RESOURCE, 0, nullptr, nullptr, "Sound", (resource_value_t)0, 0, IDCLS_DISABLE_SOUND_PLAYBACK },
@@ -148,7 +174,7 @@
       IDCLS_SPECIFY_RECORDING_SOUND_DRIVER },
     { "-soundrecarg", SET_RESOURCE, 1, nullptr, nullptr, "SoundRecordDeviceArg", nullptr, IDCLS_P_ARGS,
       IDCLS_SPECIFY_INITIALIZATION_PARAMETERS_FOR_RECORDING_SOUND_DRIVER },
-    { "-soundsync", SET_RESOURCE, 1, nullptr, nullptr, "SoundSpeedAdjustment", nullptr, IDCLS_P_SYNC,
+    { "-soundsync", CALL_FUNCTION, 1, set_speed_adjustment_option, nullptr, nullptr, nullptr, IDCLS_P_SYNC,
       IDCLS_SET_SOUND_SPEED_ADJUSTMENT_0_FLEXIBLE_1_ADJUSTING_2_EXACT },
     CMDLINE_LIST_END
 };
